The fault for parents that run in a circle can send a table author to the wrong place. Its comment promises the line of the circle's first node in build order, but a branch that leads into the circle can make the report begin at a later node. When an id is written twice, the line can be that of an entry with a different parent. When the circle begins at a node that was there before the table, the fault gets line 0. Report each circle once, starting at its earliest-built node that the table writes, with the line that gives that node its parent. Keep the message wording.

`CheckParentCircles` starts a walk at every node index from 1 upwards and follows `Prev` until there is nothing to follow or it meets a marked node. If that node carries state 1, the walk has closed on itself. The present code then goes through `walk`, skips everything before `at`, joins the ids with `<`, and takes the first id it kept as both the start of the message and the key for the line. So the circle is reported from the node at which the walk entered it.

The comment above the function promises something else, namely the line of the circle's first node in build order. The two agree when the walk starts on the circle itself, because starts are tried in index order. They can differ when a branch outside the circle was built before all of its nodes, since the branch may then enter the circle at any of them.

Take a table that writes node 5 with parent 7 on line 1, node 9 with parent 7 on line 2 and node 7 with parent 9 on line 3, with nothing loaded before. The walk from 5 visits 5, 7, 9 and comes back to 7. The present code reports `7<9<7` at line 3, although 9 was built first. With the new code the same walk yields the circle 7, 9, which is turned to begin at index 2, so the report is `9<7<9` at line 2. Both describe the same circle in the same direction, but now its starting point does not depend on an unrelated branch.

The second weakness is the line lookup. `lineOf` is filled with `emplace`, so for an id that appears more than once it keeps the first line. The repeat quirk allows such ids on purpose. Suppose node 7 is written with parent 3 on line 10 and again with parent 9 on line 40, node 9 has parent 7 on line 41, and node 3 has no parent. If the id lookup gives the later node 7, which I still have to check, the circle comes from line 40. The present report nevertheless points to line 10, where the parent is 3 and nothing is wrong.

I therefore look for a record entry that matches both `Id` and `Prev` of the node on the circle, which gives line 40 in that example. If no entry matches both, I fall back to the first entry with the same id, which is the line the present code uses. The fallback matters because the callback that runs after each node is added lets a unit write what the table cannot say, so a node's `Prev` could probably differ from its record. An inexact line is still more useful there than line 0.

The third weakness concerns nodes that existed before the table. They have no entry in `record.Nodes`, so when the report begins at one of them, `lineOf.find` fails and the line is 0, which stands for the file as a whole. Suppose node 20 with parent 21 is already loaded and line 4 of the table writes node 21 with parent 20. Today the fault is `20<21<20` at line 0. The author can act on line 4, so the new report is `21<20<21` at line 4. If none of the circle's nodes has an entry, the report begins at the earliest-built one and the line stays 0.

The choice of start and line belongs in one place, because the line has to describe the node with which the message begins. `ReportCircle` receives the indices in parent order, sorts a copy to get build order, and takes the first index for which a line is found. It then rotates the original sequence to that index. Sorting the sequence itself would destroy the parent order and print relations that do not exist, which is why the copy is needed and why the final step is a rotation.

I considered changing the order of the walks instead, so that each circle would be entered at the right node. That would need the circles to be known before they are searched for, and it would do nothing for repeated ids or for nodes loaded earlier. I also considered deriving the line from the index together with `NodeCountBefore`. That assumes that every recorded entry became exactly one node, and since the builder refuses values beyond its limits, I would rather not depend on it.

The lookup becomes a plain scan of `record.Nodes` instead of a map prepared in advance. A sound table has no circle, so it no longer pays for building a map that it never consults. A faulty table usually needs one scan per circle, and more only when earlier nodes of the circle have no line. A long circle made mostly of previously loaded nodes would scan repeatedly, but that happens on the failure path and I accept it.

The detection itself stays as it is. The walk still stops at a node that names itself and at a parent that is not positive, and every walked node is still marked 2 afterwards, so a later start does not report the same circle again. Circles also keep the order in which they are found. The message still begins with `parents run in a circle: ` and still closes by repeating its first id. What a caller can notice is a different starting id or a different line in the three situations above.

Two comments have to follow. The example with ids 5, 7 and 9 says that the message reads `7<9<7`, which no longer holds when 9 is the earlier-built of the two and both come from the table. The comment above the function must say that the node is the first in build order among those the table writes. The summary at the top can state the same rule briefly.

A test should pin both the line and the full message for the branch example, since either could be wrong alone. Further cases are a repeatable id whose second entry closes the circle, a circle shared with a node loaded earlier, and a circle that lies wholly in earlier nodes and keeps line 0. A circle of three nodes entered from a branch is also worth having, because with two nodes a reversed direction would go unnoticed. Each case should expect exactly one circle fault.

@@ -2,10 +2,13 @@
  * Checks a circuit table the notation loader has just built, against the global node table and the
  * record the loader kept, and reports each problem through the fail callback with the line it came
  * from. An id counts as known when it names a loaded node or one the table declares absent. After
- * the repeat and reference checks, it walks parent chains for circles. It then compares the loaded
- * counts with those the unit states.
+ * the repeat and reference checks, it walks parent chains for circles and reports each from its
+ * first built node that the table writes. It then compares the loaded counts with those the unit
+ * states.
  */
 #include "equipment/circuit_table_check.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "equipment/circuit.h"
@@ -16,14 +19,51 @@
     return FormatInt(id);
 }
 
-// Parents that lead back to where they started: every node on such a circle, reported
-// once at the line of the circle's first node in build order.
+const TCircuitNode& NodeAt(int32_t index) {
+    return CircuitNodes[static_cast<size_t>(index)];
+}
+
+// The line of the table that gives the node its parent. An id may be written more than once, so
+// an entry with the same parent is preferred to the first entry with the id. 0 when the table
+// does not write the id.
+size_t LineOf(const TCircuitTableRecord& record, const TCircuitNode& node) {
+    size_t byId = 0;
+    for (const auto& n : record.Nodes) {
+        if (n.Id != node.Id) continue;
+        if (n.Prev == node.Prev) return n.Line;
+        if (byId == 0) byId = n.Line;
+    }
+    return byId;
+}
+
+// Reports one circle, given as node indices with each node's parent after it. The report begins
+// at the first node in build order that has a line in the table, or at the first node in build
+// order, with line 0, when none has.
+void ReportCircle(const TCircuitTableRecord& record, std::vector<int32_t> circle,
+                  const std::function<void(size_t, const std::string&)>& fail) {
+    // Indices grow in build order; the circle itself must keep its parent order.
+    std::vector<int32_t> built = circle;
+    std::sort(built.begin(), built.end());
+    int32_t first = built.front();
+    size_t line = 0;
+    for (int32_t index : built) {
+        line = LineOf(record, NodeAt(index));
+        if (line == 0) continue;
+        first = index;
+        break;
+    }
+    std::rotate(circle.begin(), std::find(circle.begin(), circle.end(), first), circle.end());
+    std::string text;
+    for (int32_t index : circle) text += Id(NodeAt(index).Id) + "<";
+    fail(line, "parents run in a circle: " + text + Id(NodeAt(first).Id));
+}
+
+// Parents that lead back to where they started: each such circle is reported once, at the
+// line of its first node in build order that the table writes.
 void CheckParentCircles(const TCircuitTableRecord& record,
                         const std::function<void(size_t, const std::string&)>& fail) {
     // 0 not visited, 1 on the walk in progress, 2 done.
     std::vector<uint8_t> state(static_cast<size_t>(CircuitNodeCount) + 1, 0);
-    std::map<int32_t, size_t> lineOf;
-    for (const auto& n : record.Nodes) lineOf.emplace(n.Id, n.Line);
     for (int32_t start = 1; start <= CircuitNodeCount; ++start) {
         std::vector<int32_t> walk;
         int32_t at = start;
@@ -32,25 +72,15 @@
         while (at != 0 && state[static_cast<size_t>(at)] == 0) {
             state[static_cast<size_t>(at)] = 1;
             walk.push_back(at);
-            const TCircuitNode& node = CircuitNodes[static_cast<size_t>(at)];
+            const TCircuitNode& node = NodeAt(at);
             at = node.Prev > 0 && node.Prev != node.Id ? FindCircuitNode(node.Prev) : 0;
         }
         // Reaching a node marked 1 means the walk closed on itself. With ids 5 → 7 → 9 → 7, the
-        // walk is 5, 7, 9, the circle starts at 7, and the message reads 7<9<7.
+        // walk is 5, 7, 9 and the circle is 7, 9. If the table writes both and 9 was built first,
+        // the message reads 9<7<9.
         if (at != 0 && state[static_cast<size_t>(at)] == 1) {
-            std::string circle;
-            bool on = false;
-            int32_t firstId = 0;
-            for (int32_t index : walk) {
-                on = on || index == at;
-                if (!on) continue;
-                const int32_t id = CircuitNodes[static_cast<size_t>(index)].Id;
-                if (firstId == 0) firstId = id;
-                circle += Id(id) + "<";
-            }
-            const auto line = lineOf.find(firstId);
-            fail(line != lineOf.end() ? line->second : 0,
-                 "parents run in a circle: " + circle + Id(firstId));
+            const auto entry = std::find(walk.begin(), walk.end(), at);
+            ReportCircle(record, std::vector<int32_t>(entry, walk.end()), fail);
         }
         // Marking the whole walk done keeps each circle from being reported again from a later
         // start.
